Let the user type an exact value for a parameter straight from its slider row. Today a double-click on either end of the range asks for a new end, but a double-click on the value does nothing, and the slider itself only reaches the values of its steps.

A double-click on the value should ask for a number, starting from the current one. The accepted number goes into the parameters text with the digits the user gave, in plain decimals, the slider follows, and the new text is announced as after a slider move. Cancelled, unchanged or non-numeric input changes nothing. A tooltip should mention the double-click.

The row already has two of its labels open to editing. In `eventFilter`, a `MouseButtonDblClick` whose `watched` object is a row's `low` or `high` label goes to `editEnd`. The `value` label takes no part in this: the loop compares `watched` with the two ends only, and where the label is created in `rebuild` it gets a minimum width but no event filter and no tooltip. The number that the user most wants to set is therefore the one in the row that cannot be edited in place.

Dragging is no substitute, because a slider has 1000 steps. Take "a=2; b=4" with the range of `a` at 0 to 4. One step is then 0.004, so the slider offers 1.232 and 1.236 but not 1.2345. Under the present lines a double-click on the value of `a` changes nothing. Under the new lines it opens a prompt with "2" filled in, and entering 1.2345 should give "a=1.2345; b=4", since `ParameterSlider::withValue` leaves the other pairs as they were written.

The prompt needs the same rules as the one in `editEnd`: trim the text, read it with `NumberReader::parseNumberPrefix`, and accept it only if it is not empty, does not overflow and is consumed completely. I don't want two copies of that check, so I move it into a local function, `askNumber`, which both prompts call. For a range end the title, label, proposed text and acceptance rule stay as they are, and refused input is still dropped silently. "5x" is refused in both prompts, because only one of its two characters is consumed.

The class declaration should stay as it is, so I don't introduce an `editValue` member. The helpers that need no access to the rows go into an unnamed namespace, and the part that needs `m_rows` and `m_text` sits in the new branch of `eventFilter`. That branch is short enough to read in place, and it ends with `return true` like the one for the range ends, so the double-click is consumed there as well.

The proposed number has to come from `m_text`, not from the label or the slider. The label is formatted for the row's range and may have fewer digits than the text, and the slider position is only the nearest step. If the text says 1.2345 and the prompt offered a rounded form, pressing OK without typing would alter the parameter. Parsing `m_text` and taking entry `i` gives the value as written, because the rows follow the order of the parsed parameters.

Writing the number needs some care too. `ParameterSlider::valueText` uses as many decimals as a step of the range needs, which suits a dragged slider but would cut a typed 1.2345 to the precision of the range. The parameters text also cannot hold an exponent, because the engine reads "e" as the number e. I therefore use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`, which writes plain decimals with just enough digits to read the same double back. An input of 1e-7 is written as "0.0000001".

The prompt proposes its number in that same notation, with a point as the decimal separator, so the proposal is text that the prefix parser can take. `editEnd` keeps proposing its ends through `NumberFormat::generalText`, which writes in the user's locale. I leave that alone, because it belongs to the range prompts and not to this feature.

To apply the value I considered setting the slider directly, but that would snap the value back to a step. Passing the rewritten text to `followText` is better, because it already treats a typed value the way the parameters box does: the range is kept while it holds the value, and otherwise the row gets the default range around it. Typing 7 into the row with range 0 to 4 should thus give a range of 0 to 14. `followText` doesn't emit anything, so the branch emits `parametersChanged` itself, once and with the complete text.

There are two cases where nothing should happen even though the input is a valid number. If it equals the current value, the text stays as the user wrote it and no signal goes out, so pressing OK on the proposal has no effect. The dialog also runs its own event loop, so the rows could in principle be different when it returns. I therefore copy the parameter before asking and check afterwards that a row with its name still exists, since `withValue` would otherwise append the missing name.

A test can send a double-click to `valueLabel(0)`, fill in the modal `QInputDialog` from a timer, and check the emitted text and the slider position for 1.2345. It should also pin down that a value outside the range gives the row a new range, that cancelling, "5x" and the unchanged proposal emit nothing, and that a double-click on a range end still opens its own prompt.

@@ -4,7 +4,9 @@
  * only repositions the rows; otherwise rebuild deletes every row widget and makes new ones.
  * showRow sets a slider with m_following raised, so the valueChanged it causes is not taken for a
  * user move in sliderMoved. sliderMoved and setRangeEnd store the row's range in the project, and
- * a double-click on a range end, caught by eventFilter, goes through editEnd to setRangeEnd.
+ * a double-click on a range end, caught by eventFilter, goes through editEnd to setRangeEnd. A
+ * double-click on a value, caught there too, asks for a number, hands the rewritten text to
+ * followText and announces it as a slider move does.
  */
 #include "windows/ParameterSliders.h"
 
@@ -17,7 +19,35 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// A number with just the digits that read back as the same double, and never an exponent, which
+// the parameters text cannot hold.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Asks for one number. The whole trimmed text must be that number: false for a cancelled dialog,
+// for empty or overflowing input, and for "5x", where only 1 of 2 characters is read.
+bool askNumber(QWidget *parent, const QString &title, const QString &label, const QString &proposal, double &number)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, proposal, &ok).trimmed();
+    if (!ok)
+        return false;
+    bool overflow = false;
+    int consumed = 0;
+    number = NumberReader::parseNumberPrefix(text, &overflow, &consumed);
+    return !text.isEmpty() && !overflow && consumed == text.size();
+}
+
+} // namespace
 
 ParameterSliders::ParameterSliders(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -68,6 +98,7 @@
     // value.
     const QMap<QString, SliderRange> stored = m_project ? m_project->sliderRanges() : QMap<QString, SliderRange>();
     const QString endTip = LangText("SliderEnd", "Double-click to change the end of the range.");
+    const QString valueTip = LangText("SliderValueTip", "Double-click to type a value.");
     for (const ParameterValue &parameter : values) {
         Row row;
         row.name = parameter.name;
@@ -95,6 +126,8 @@
         // With click focus only, Tab does not stop on the sliders.
         row.slider->setFocusPolicy(Qt::ClickFocus);
         row.value = new QLabel(this);
+        row.value->setToolTip(valueTip);
+        row.value->installEventFilter(this);
         // Room for a ten-character value keeps the slider column from shifting as the value text
         // changes length.
         row.value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.0000000")));
@@ -183,19 +216,10 @@
     // The name is copied and looked up again by setRangeEnd, so the edit does not rely on the row
     // reference after the dialog's event loop.
     const QString name = row.name;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        this, name, high ? LangText("SliderHigh", "Upper end:") : LangText("SliderLow", "Lower end:"),
-        QLineEdit::Normal, NumberFormat::generalText(high ? row.range.high : row.range.low), &ok);
-    if (!ok)
-        return;
-    bool overflow = false;
-    int consumed = 0;
-    const QString trimmed = text.trimmed();
-    const double value = NumberReader::parseNumberPrefix(trimmed, &overflow, &consumed);
-    // The whole trimmed text must be one number: empty or overflowing input, or "5x" where only 1
-    // of 2 characters is read, is dropped silently, and so is an end that setRangeEnd refuses.
-    if (!trimmed.isEmpty() && !overflow && consumed == trimmed.size())
+    double value = 0;
+    // Input that askNumber refuses is dropped silently, and so is an end that setRangeEnd refuses.
+    if (askNumber(this, name, high ? LangText("SliderHigh", "Upper end:") : LangText("SliderLow", "Lower end:"),
+                  NumberFormat::generalText(high ? row.range.high : row.range.low), value))
         setRangeEnd(name, high, value);
 }
 
@@ -203,6 +227,24 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < m_rows.size(); ++i) {
+            if (watched == m_rows.at(i).value) {
+                // The rows follow the parameters of m_text in order, so entry i is this row's; it
+                // has the digits that the label may round away.
+                const ParameterValue current = ParameterSlider::parse(m_text).at(i);
+                double value = 0;
+                const bool changed = askNumber(this, current.name, LangText("SliderValue", "Value:"),
+                                               plainNumber(current.value), value)
+                    && value != current.value;
+                // The name is looked up again after the dialog's event loop, since withValue would
+                // append a parameter that is gone.
+                if (changed && std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                           [&current](const Row &row) { return row.name == current.name; })) {
+                    // followText treats the value like one typed in the parameters box.
+                    followText(ParameterSlider::withValue(m_text, current.name, plainNumber(value)));
+                    emit parametersChanged(m_text);
+                }
+                return true;
+            }
             if (watched == m_rows.at(i).low || watched == m_rows.at(i).high) {
                 editEnd(i, watched == m_rows.at(i).high);
                 // The double-click is consumed; other events, and double-clicks on other watched
